The colour scheme tests do not show that each stored colour and font size belongs to its own key in rovor.ini. The round trip compares the record only as a block of bytes, so two fields with swapped keys pass, and a failure does not say which field is wrong. The first-load test counts the ConfigColores keys but checks only some values.

We want every stored field checked against its own key on first load, on load and on save, with mismatches reported by field name. A save that skips the window colours should be covered too.

ColoresTPV is a flat record of std::int32_t fields, and its header says that the fields are named by their keys in rovor.ini. That gives 89 separate promises: three font sizes in ConfigALTFuentes and 86 colours in ConfigColores. A slip in one of those names is the most likely mistake in this module, and it is the one these tests are weakest against.

The round trip in SaveThenLoadGivesTheSameScheme saves a scheme, clears g_Colores, loads it again and runs std::memcmp over the whole record. This proves that load and save agree with each other, but it does not prove that they agree with the file format. If both sides attached GrdLateralPedidos to the key of GrdLateralPedidosFC and the reverse, the values would come back where they started and the comparison would pass. A file written by hand, or by an earlier version of the program, would then load wrongly.

The same test has a second gap, which comes from zeros. Before the load, g_Colores is set to ColoresTPV{}, where every field is 0. A field that both the preset and the load's derived defaults leave at 0 therefore compares equal even if it is never saved or loaded. The test gives GrdCabecerapedidos and GrdInteriorReservas the values 111 and 222, probably for this reason, but their neighbours get no such treatment there.

The third weakness is the failure message. When memcmp returns something other than 0, gtest prints that number and nothing about the field. With 89 fields, the maintainer has to open a debugger to learn which one moved. The check in DerivedKeyColoursOfTheDefaultBaseAreTheFirstStartDefaults has the same problem: its message explains the rule about negative colours but not which colour broke it.

The first-load test checks a chosen list of keys in casos and then the number of keys, 86. A wrong default under a key outside that list keeps the count right and goes unnoticed. The load is documented to write back the field's current value when a key is missing, so after a first load the file and the record should agree for every field. In this test that holds for the accent too, because it equals its base outside style 3.

I want one list of all the fields in the test file, which I call kCampos, where each entry holds the section, the key and a member pointer. The existing Esperado already uses a name plus a member pointer, so this follows the file's habit. The key comes from the field name through the preprocessor, so each name is typed once. PAR takes a face colour and its text colour as two explicit names, because their spellings differ in places: btnFlechas goes with BtnFlechasFC, and BTNBOrra with BtnBorraFC. Pasting FC onto the face name would not compile for those.

A hand-written list can fall behind the record. ColoresTPV holds nothing but std::int32_t, so its size divided by the size of one field is the number of fields, and a static_assert can compare that with the length of the list. A field added to the record without an entry then stops the build. An entry listed twice in place of another keeps the count right, and the numbering described next need not expose it, since the repeated field simply keeps the later of its two numbers.

For the values I use a scheme where every field holds its position in the list, starting at 1. No two fields are alike and none is 0, so both swaps and losses show. The font sizes come first and get 1, 2 and 3, which are harmless as sizes. BTNMesa gets 4, BTNMesaFC gets 5, and the last two entries, ColorCortesias and ColorCortesiasBase, get 88 and 89.

Take the swapped pair again. In the numbered scheme GrdLateralPedidos is 74 and GrdLateralPedidosFC is 75. The present round trip accepts the swap. A check of the saved file finds "75" under GrdLateralPedidos where "74" is expected, and the message names the key. As a second example, suppose the save forgot GrdLateralReservas, whose number is 82. If the preset and the load's derived defaults both leave that field at 0, the present test sees 0 on both sides and passes, whereas the new check reads "<falta>" where "82" should be.

Load and save need separate tests, because going through both is what hides the swap. For the load, I write the keys directly with PerfilINI::Escribir, so the module under test has no part in producing the file. For the save, I read the keys directly with PerfilINI::Leer. Each direction is thus measured against the file itself.

The accent needs care on the load side. With GDIVersion returning 2, the load sets ColorCortesias to ColorCortesiasBase in memory, so the field ends at 89 although its key holds 88. This adjustment is documented as memory-only, so the file must still say 88 afterwards. The load test therefore first checks the file against the untouched numbers, and then changes the expected accent to the base before comparing the record. This pins down both halves of the rule.

The save test calls Grabar_Colores(false), the form in which the window colours are not derived again. I put 4242 into WizButtonBackColor beforehand and expect it to survive. With true, that colour would become the base, which is 89 in the numbered scheme, so the two outcomes cannot be confused. I make no claim there about the graphics style settings, since the header's sentence on them can be read in two ways for this argument.

I considered replacing memcmp with the comparison by name, but I keep both inside one helper, ComprobarIguales. The loop over kCampos gives the readable message, and the byte comparison remains as a backstop, so no existing check gets weaker. The memcmp that expects a difference between two schemes stays as it is, because there a field name would add nothing. The comment in the round trip that speaks of the memcmp below has to speak of a comparison instead.

The remaining risk is a key that differs from its field name by more than letter case, which the header rules out and the new tests would report at once. Case alone does not matter, because the profile engine ignores it, Spanish letters included, so GenGruposcontraseña is no special case. The cost is a list of names that must be maintained next to the record, and I accept that because the build itself says when the list is too short.

@@ -61,6 +61,68 @@
     for (const Esperado& e : esperados) EXPECT_EQ(g_Colores.*e.campo, e.valor) << caso << ": " << e.nombre;
 }
 
+// One stored field: its section of rovor.ini, its key there and the int field of ColoresTPV. The
+// record names its fields by their keys, so the key is the field name.
+struct Campo {
+    const char* seccion;
+    const char* clave;
+    std::int32_t ColoresTPV::*campo;
+};
+
+// PAR(BTNMesa, BTNMesaFC) gives two entries of ConfigColores: a face colour and its text colour.
+#define CAMPO(seccion, campo) Campo{seccion, #campo, &ColoresTPV::campo}
+#define PAR(cara, texto) CAMPO("ConfigColores", cara), CAMPO("ConfigColores", texto)
+
+constexpr Campo kCampos[] = {
+    CAMPO("ConfigALTFuentes", ALT_FonSizeBotones), CAMPO("ConfigALTFuentes", ALT_FontSizeFunciones),
+    CAMPO("ConfigALTFuentes", ALT_FontSizeGrid), PAR(BTNMesa, BTNMesaFC), PAR(btnFlechas, BtnFlechasFC),
+    PAR(BTNESC, BTNESCFC), PAR(BtnFun, BtnFunFC), PAR(BTNBOrra, BtnBorraFC), PAR(BTNMultiMenu, BtnMultiMenuFC),
+    PAR(btnNumeros, BtnNumerosFC), PAR(BTNSubtotal, BtnSubtotalFC), PAR(BTNTotal, BtnTotalFC),
+    PAR(MFCabeceraMF, MFCabeceraMFFC), PAR(MFCabeceraAR, MFCabeceraARFC), PAR(GenGrupos, GenGruposFC),
+    PAR(GenGruposcontraseña, GenGruposcontraseñaFC), PAR(GenArticulos, GenArticulosFC),
+    PAR(GenArticulosFamilias, GenArticulosFamiliasFC), PAR(GenAgentes, GenAgentesFC),
+    PAR(GenFormasDepago, GenFormasDepagoFC), PAR(GenFunciones, GenFuncionesFC), PAR(GenAditivos, GenAditivosFC),
+    PAR(GenAditivosFamilias, GenAditivosFamiliasFC), PAR(VisorFosforo, VisorFosforoFC),
+    PAR(GrdCabecera, GrdCabeceraFC), PAR(GrdLateral, GrdLateralFC), PAR(GrdInterior, GrdInteriorFC),
+    PAR(GrdInteriorAlter, GrdInteriorAlterFC), PAR(GrdInteriorPruebas, GrdInteriorPruebasFC),
+    PAR(GrdInteriorPruebasAlter, GrdInteriorPruebasAlterFC), PAR(GRdSeleccion, GRdSeleccionFC),
+    PAR(GrdCabeceraMesa, GrdCabeceraMesaFC), PAR(GrdLateralMesa, GrdLateralMesaFC),
+    PAR(GrdInteriorMesas, GrdInteriorMesasFC), PAR(GrdInteriorMesasAlter, GrdInteriorMesasAlterFC),
+    PAR(GrdInteriorMesasPruebas, GrdInteriorMesasPruebasFC),
+    PAR(GrdInteriorMesasPruebasAlter, GrdInteriorMesasPruebasAlterFC),
+    PAR(GrdCabecerapedidos, GrdCabecerapedidosFC), PAR(GrdLateralPedidos, GrdLateralPedidosFC),
+    PAR(GrdInteriorpedidos, GrdInteriorpedidosFC), PAR(GrdInteriorpedidosAlter, GrdInteriorpedidosAlterFC),
+    PAR(GrdCabeceraReservas, GrdCabeceraReservasFC), PAR(GrdLateralReservas, GrdLateralReservasFC),
+    PAR(GrdInteriorReservas, GrdInteriorReservasFC), PAR(GrdInteriorReservasAlter, GrdInteriorReservasAlterFC),
+    CAMPO("ConfigColores", ColorCortesias), CAMPO("ConfigColores", ColorCortesiasBase),
+};
+#undef PAR
+#undef CAMPO
+static_assert(std::size(kCampos) == sizeof(ColoresTPV) / sizeof(std::int32_t), "a field of ColoresTPV is not listed");
+
+// A scheme in which no two fields are alike and none is 0: each holds its position in kCampos,
+// counted from 1.
+ColoresTPV ColoresNumerados() {
+    ColoresTPV c;
+    std::int32_t n = 0;
+    for (const Campo& k : kCampos) c.*k.campo = ++n;
+    return c;
+}
+
+// Compares the text under every key of the file with the field of that name.
+void ComprobarClaves(const char* caso, const std::filesystem::path& ini, const ColoresTPV& esperado) {
+    for (const Campo& k : kCampos)
+        EXPECT_EQ(PerfilINI::Leer(ini, k.seccion, k.clave).value_or("<falta>"), std::to_string(esperado.*k.campo))
+            << caso << ": " << k.clave;
+}
+
+// Compares g_Colores with a whole scheme: field by field, so that a mismatch is named, and byte by
+// byte as well.
+void ComprobarIguales(const char* caso, const ColoresTPV& esperado) {
+    for (const Campo& k : kCampos) EXPECT_EQ(g_Colores.*k.campo, esperado.*k.campo) << caso << ": " << k.clave;
+    EXPECT_EQ(std::memcmp(&esperado, &g_Colores, sizeof(ColoresTPV)), 0) << caso;
+}
+
 // E(BTNMesa, 128) expands to Esperado{"BTNMesa", &ColoresTPV::BTNMesa, 128}, so the field name is
 // written only once.
 #define E(campo, valor) Esperado{#campo, &ColoresTPV::campo, valor}
@@ -83,10 +145,9 @@
     ModIniColores::Calcular_Colores_Teclas(16503753, 16503753, 16503753);
     const ColoresTPV iguales = g_Colores;
     ModIniColores::Calcular_Colores_Teclas(16503753, -1, -1);
-    // memcmp compares the whole struct byte by byte, so every field must match and not only the
-    // listed ones. Passing -1 for the second and third colours gives the same result as passing
-    // the base for both.
-    EXPECT_EQ(std::memcmp(&iguales, &g_Colores, sizeof(ColoresTPV)), 0) << "a negative colour stands for the base";
+    // Every field must match and not only the ones listed above. Passing -1 for the second and
+    // third colours gives the same result as passing the base for both.
+    ComprobarIguales("a negative colour stands for the base", iguales);
     // The two other colours matter: the defaults with their own second and third colours differ
     // from the all-base scheme.
     EXPECT_NE(std::memcmp(&con_base, &g_Colores, sizeof(ColoresTPV)), 0);
@@ -153,6 +214,7 @@
     };
     for (const auto& c : casos) EXPECT_EQ(Clave(c.seccion, c.clave), c.valor) << c.clave;
     EXPECT_EQ(PerfilINI::Claves(RovorIni(), "ConfigColores").size(), 86u);
+    ComprobarClaves("first load", RovorIni(), g_Colores);
     EXPECT_EQ(g_Colores.ColorCortesias, 10323070) << "not style 3: the accent is the base itself";
     EXPECT_EQ(m_estilos, std::vector<bool>{false});
 }
@@ -177,6 +239,31 @@
     EXPECT_EQ(Clave("ConfigColores", "ColorCortesias"), "0");
 }
 
+// The file is written key by key without the module's own save, so a field that reads another
+// field's key cannot be hidden by a save with the same mistake.
+TEST_F(ColoresTest, EachKeyIsLoadedIntoItsOwnField) {
+    ColoresTPV esperado = ColoresNumerados();
+    for (const Campo& k : kCampos)
+        ASSERT_TRUE(PerfilINI::Escribir(RovorIni(), k.seccion, k.clave, std::to_string(esperado.*k.campo)));
+    g_Vecinos.GDIVersion = [] { return 2; };
+    ModIniColores::Cargar_Colores();
+    ComprobarClaves("file after the load", RovorIni(), esperado);
+    // Outside style 3 the accent in memory is the base, whatever its own key holds.
+    esperado.ColorCortesias = esperado.ColorCortesiasBase;
+    ComprobarIguales("loaded", esperado);
+}
+
+// The other direction: the saved file is read key by key without the module's own load. With false
+// the save leaves the window colours alone.
+TEST_F(ColoresTest, EachFieldIsSavedUnderItsOwnKey) {
+    const ColoresTPV numerados = ColoresNumerados();
+    g_Colores = numerados;
+    g_Colores_Ventana.WizButtonBackColor = 4242;
+    ModIniColores::Grabar_Colores(false);
+    ComprobarClaves("saved", RovorIni(), numerados);
+    EXPECT_EQ(g_Colores_Ventana.WizButtonBackColor, 4242) << "the window colours are not derived again";
+}
+
 // When ColorCortesiasBase is missing, the load writes it with the stored accent, here 123456.
 TEST_F(ColoresTest, MissingBaseColourTakesTheStoredAccent) {
     EscribirArchivo(RovorIni(), "[ConfigColores]\nColorCortesias=123456\n");
@@ -192,7 +279,7 @@
     g_Vecinos.GDIVersion = [] { return 2; };
     ModIniColores::Esquema_Preconfigurado_4();
     // Under GDIVersion 2 the load sets the accent equal to the base. The base must therefore equal
-    // the accent before saving, or the memcmp below would fail.
+    // the accent before saving, or the comparison below would fail.
     g_Colores.ColorCortesiasBase = g_Colores.ColorCortesias;
     g_Colores.GrdCabecerapedidos = 111;
     g_Colores.GrdInteriorReservas = 222;
@@ -205,7 +292,7 @@
     EXPECT_EQ(Clave("ConfigColores", "GrdCabeceraPedidos"), "111");
     g_Colores = ColoresTPV{};
     ModIniColores::Cargar_Colores();
-    EXPECT_EQ(std::memcmp(&guardados, &g_Colores, sizeof(ColoresTPV)), 0);
+    ComprobarIguales("saved and loaded", guardados);
     const std::string texto = LeerArchivo(RovorIni());
     EXPECT_EQ(texto.rfind("; colores de la casa\n", 0), 0u);
     EXPECT_NE(texto.find("Propia=1"), std::string::npos);
